The feed parser tests run over just one small feed, so nothing checks PromoFeed's limits on games and lines. Cover a feed exactly at each limit and one just past it, including how many log lines result, so that a shifted limit or a flood of log lines is caught.

The comment at the top of the file says that the feed parser runs over one small feed. PromoFeed declares kMaxGames as 200 and kMaxLines as 1000, and it promises that whatever lies beyond either limit is skipped with one log line. A small feed reaches neither number, so an off-by-one in a limit, or one log line per surplus game, would pass unnoticed. The feed comes from a server, so its length is not under the game's control.

I build the long feeds in a loop from the two constants instead of writing out 200 and 1000, so the test still fits if somebody tunes a limit. The two limits need different feeds. Distinct usable games exercise kMaxGames, because a repeated identifier would be skipped for another reason. For kMaxLines I repeat com.c_x, whose category x is not a number, so no game is kept and the game limit cannot interfere. I count the log lines and do not compare their text, because the wording of the limit messages is not part of what the header promises.

Both sides of each boundary matter. With exactly 200 games I expect 200 kept lines and an empty skipped list; with three more games I still expect 200 kept lines, but one log line in total and not three. With exactly 1000 unusable lines I expect 1000 log lines. When com.a.one_4 and com.b.two_12 follow them, I expect no kept game and 1001 log lines, which shows that usable lines past the limit are not read. None of the feeds ends in a line feed, since a trailing one would probably count as an additional empty line and blur the counts.

Today no input in this file gets near either limit, so these expectations are new and PromoFeed itself needs no change. The comment at the top has to mention the long feeds as well, because its claim about one small feed would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks PromoFeed's static text helpers one call at a time, with no state shared between tests.
  * The number parser and the two name predicates run over tables of accepted and refused strings,
- * and the feed parser runs over one small feed whose kept and skipped lines are both checked.
+ * and the feed parser runs over one small feed whose kept and skipped lines are both checked, and
+ * over long feeds at and just past its limits on games and lines.
  */
 #include <gtest/gtest.h>
 
@@ -64,4 +65,23 @@
     EXPECT_EQ(PromoFeed::OwnCategory("com.me.game_"), std::nullopt);
 }
 
+TEST(PromoFeedTest, FeedsPastALimitAreCutOffWithOneLogLine) {
+    std::string games = "com.g0_1";
+    for (size_t i = 1; i < PromoFeed::kMaxGames; ++i) games += "\ncom.g" + std::to_string(i) + "_1";
+    const auto full = PromoFeed::Parse(games);
+    EXPECT_EQ(full.lines.size(), PromoFeed::kMaxGames);
+    EXPECT_TRUE(full.skipped.empty());
+    const auto tooManyGames = PromoFeed::Parse(games + "\ncom.x_1\ncom.y_1\ncom.z_1");
+    EXPECT_EQ(tooManyGames.lines.size(), PromoFeed::kMaxGames);
+    EXPECT_EQ(tooManyGames.skipped.size(), 1u);
+
+    // Unusable lines have a log line each up to the limit; the usable ones after it are not read.
+    std::string unusable = "com.c_x";
+    for (size_t i = 1; i < PromoFeed::kMaxLines; ++i) unusable += "\ncom.c_x";
+    EXPECT_EQ(PromoFeed::Parse(unusable).skipped.size(), PromoFeed::kMaxLines);
+    const auto tooManyLines = PromoFeed::Parse(unusable + "\ncom.a.one_4\ncom.b.two_12");
+    EXPECT_TRUE(tooManyLines.lines.empty());
+    EXPECT_EQ(tooManyLines.skipped.size(), PromoFeed::kMaxLines + 1);
+}
+
 }  // namespace
